The unsaved-changes tests can pass while a way out of the main dialog is broken. A new dialog's result already equals Rejected, so a title bar or Escape route that sets no result still looks correct, and the result is not checked after a save. When no question was asked, the tests read a record that does not exist. Some failures in the save-or-discard loop do not say which route broke. The partial-save test never shows that the writable settings reach the file. Please make these checks fail clearly when the behaviour breaks.

The weak point is the result check. A freshly built `QDialog` has the result 0, and `QDialog::Rejected` is also 0. A test that starts a dialog, closes it from the title bar and compares `dialog->result()` with `way.result` therefore compares 0 with 0, whether or not the route set anything. If closing merely hid the window, the visibility check and the result check would both pass. Only the two routes that must accept are really tested, because their expected value is 1.

The save step has a related gap. In the second loop the same dialog is left once with a discard, shown again and left with a save, but no check follows on the result of that second exit. Adding only the comparison would not help, because the discard has already left the expected code in the dialog. Without a reset, the exit button route would find its 1 from the earlier exit and pass even if saving ended the dialog the wrong way.

Both gaps have the same cause: the result is read without a known value in place before the step. I put that value next to the route itself. `WayOut` gets a constant, `kNoResult`, set to -1, which is neither 0 nor 1, and a small member function, `leave`, which stores that constant with `setResult` and then calls `take`. The loops call `leave` in place of `take`, so no step can forget the reset.

Take the title bar route on an unchanged dialog. Today the result is 0 before `take` and the test expects 0, so a route that sets nothing passes. With `leave` the result is -1 when the route starts, and the comparison holds only if the dialog's own rejection writes 0. For the exit button after a save, the result goes from the 1 left by the discard to -1, and it must be 1 again at the end.

I considered watching the `finished` signal with a spy instead. That would also show that the dialog ended, but it needs an object per dialog and separate bookkeeping for three exits in one iteration. `setResult` is public on `QDialog`, and the tests already compare `result()`, so resetting it is the smaller step and leaves the existing comparisons as they are.

The reset also makes the keep-editing answer checkable. When the player keeps editing, the dialog must not end, so its result must still be `kNoResult`. I add that check, and one that the stored shadow quality still equals `stored`, because a dialog that stays open but has already written the selection would be noticed today only after the discard. Both follow from what the main dialog promises: it ends only when the changes are settled, and it saves only when the player answers Save.

The question's text is read through `prompter.shown()[0]`, right after a non-fatal count check. If a route asks nothing, the count check reports a failure and the next line indexes an empty vector, which is undefined behaviour and may crash the test program before the message is useful. Making the count fatal would avoid this, but it would also stop the loop before the remaining routes run. I go through the recorded entries instead: with two questions both texts are compared, and with none the count check alone reports the problem. The partial-save test has no loop to protect, so there a fatal check that something was shown is enough.

Several checks in the loop do not stream `way.name`: the precondition that a change is registered, the question's text, the saved message, the final unsaved state and the write that restores the file. Since four routes run through the same lines, such a failure does not say which route it belongs to. I add the name to each of them.

The partial-save test says in a comment that the save writes the rest, but it edits only the field that cannot be written. A save that gave up at the bad number and still showed its notice would pass. I therefore select another shadow quality before typing "many", using the same rule as the loop: a current index of 3 gives 2, any other gives 3. From index 3 the file must then hold "2". I also check that "many" has not reached the engine file. I do not compare that entry with its earlier text, because the save may write the last valid count back in its own format, and that still has to be checked.

The prompter is cleared after these two changes and before the answer is queued, so the expected messages come only from closing the dialog. The result is reset there as well, and it must still be `kNoResult` while the dialog stays open. I keep this test on the title bar route: accepting takes the fields as well, so the number request could come at a different point there, and the order of messages is probably not the same for every route. The program itself does not change, and the present comparisons all stay.

@@ -31,6 +31,15 @@
         std::function<void(main_dialog::MainSettingsDialog&)> take;
         // Exit and Enter in a list must accept; closing from the title bar and Escape must reject.
         QDialog::DialogCode result;
+        // A code that no route ends with. A new dialog's result is 0, which is also Rejected, so
+        // a route that set no result at all would otherwise pass for one that rejected.
+        static constexpr int kNoResult = -1;
+        // Takes the route with the result reset first, so that the code read afterwards is the
+        // one that this very step has set.
+        void leave(main_dialog::MainSettingsDialog& dialog) const {
+            dialog.setResult(kNoResult);
+            take(dialog);
+        }
     };
     // Built afresh on each call, so each test iterates over the same four routes in the same
     // order.
@@ -65,7 +74,7 @@
         dialog->show();
         // Clearing after show leaves only what the exit itself prompts.
         prompter.clear();
-        way.take(*dialog);
+        way.leave(*dialog);
         EXPECT_FALSE(dialog->isVisible()) << way.name;
         EXPECT_EQ(dialog->result(), way.result) << way.name;
         EXPECT_TRUE(prompter.shown().empty()) << way.name;
@@ -85,53 +94,77 @@
         const int changed = shadowList->currentIndex() == 3 ? 2 : 3;
         userSelects(shadowList, changed);
         // Without a registered change no question would be asked and the rest would prove nothing.
-        ASSERT_TRUE(dialog->hasUnsavedChanges());
+        ASSERT_TRUE(dialog->hasUnsavedChanges()) << way.name;
         prompter.clear();
 
         prompter.answerKeepEditing();
-        way.take(*dialog);
+        way.leave(*dialog);
         // Keep editing leaves the dialog open and the selection untouched.
         EXPECT_TRUE(dialog->isVisible()) << way.name;
         EXPECT_EQ(shadowList->currentIndex(), changed) << way.name;
+        // The dialog has not ended, so it has no result yet, and nothing has been written.
+        EXPECT_EQ(dialog->result(), WayOut::kNoResult) << way.name;
+        EXPECT_EQ(shadows(), stored) << way.name;
 
         prompter.answerDiscard();
-        way.take(*dialog);
+        way.leave(*dialog);
         EXPECT_FALSE(dialog->isVisible()) << way.name;
         EXPECT_EQ(dialog->result(), way.result) << way.name;
         // Discarding writes nothing, so the stored value is unchanged.
         EXPECT_EQ(shadows(), stored) << way.name;
         // One question for the keep-editing attempt and one for the discard.
         EXPECT_EQ(prompter.saveQuestions(), 2) << way.name;
-        EXPECT_EQ(prompter.shown()[0].text,
-                  QStringLiteral("The changes have not been saved yet. Do you want to save them?"));
+        // Goes through what was shown instead of indexing it: a route that asked nothing has
+        // already failed the count above, and the other routes still get their turn.
+        for (const ScriptedPrompter::Shown& shown : prompter.shown()) {
+            EXPECT_EQ(
+                shown.text,
+                QStringLiteral("The changes have not been saved yet. Do you want to save them?"))
+                << way.name;
+        }
 
         // The same dialog is shown again and the discarded selection is still in its list, so
         // answering save writes it.
         dialog->show();
         prompter.clear();
         prompter.answerSave();
-        way.take(*dialog);
+        way.leave(*dialog);
         EXPECT_FALSE(dialog->isVisible()) << way.name;
+        // Saving first does not change the code the route ends with.
+        EXPECT_EQ(dialog->result(), way.result) << way.name;
         // The file now holds the chosen index as text, e.g. 3 becomes "3".
         EXPECT_EQ(shadows(), std::to_string(changed)) << way.name;
         // The saved message is the only message; the save question itself is not among the message
         // texts.
-        EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Settings saved!")});
-        EXPECT_FALSE(dialog->hasUnsavedChanges());
+        EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Settings saved!")})
+            << way.name;
+        EXPECT_FALSE(dialog->hasUnsavedChanges()) << way.name;
         // Back to what was stored, for the next way out.
-        ASSERT_FALSE(profile::writeText(userOptions(), "Options.Custom", "ShadowQuality", stored));
+        ASSERT_FALSE(profile::writeText(userOptions(), "Options.Custom", "ShadowQuality", stored))
+            << way.name;
     }
 }
 
 TEST_F(UnsavedChanges, ASaveThatCannotWriteEverythingKeepsTheDialogOpen) {
     auto dialog = startDialog("deutsch");
     dialog->show();
+    // A change that can be written, beside the one below that cannot.
+    QComboBox* shadowList = combo(*dialog, id::kShadowQuality);
+    const int changed = shadowList->currentIndex() == 3 ? 2 : 3;
+    userSelects(shadowList, changed);
     // A ragdoll count that is not a number.
     edit(*dialog, id::kMaxRagdolls)->setText(QStringLiteral("many"));
     // The field holds no number: the save writes the rest, says so, and the dialog stays.
+    prompter.clear();
     prompter.answerSave();
+    dialog->setResult(WayOut::kNoResult);
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), WayOut::kNoResult);
+    EXPECT_EQ(shadows(), std::to_string(changed));
+    EXPECT_NE(profile::readText(engineIni(), "Engine.Setup", "Animation.MaxRagDolls", ""), "many");
+    // The first thing shown is read below, so there must be one.
+    ASSERT_FALSE(prompter.shown().empty());
     // The request for a number comes before the saved notice, in the dialog's language.
     EXPECT_EQ(prompter.messageTexts(), QStringList({QStringLiteral("Bitte eine Zahl eingeben."),
                                                     QStringLiteral("Einstellungen gespeichert!")}));
